Let a root name that ends in `*` choose a family of modules. Today the roots of a cross-reference must be spelled out one by one, so a library with a common prefix such as `PAY` needs every module listed, and a module added later is missed and looks dead. `PAY*` should root the winning copy of every name that begins with `PAY`. A module really named `PAY*` must still be chosen by that name, alone. If no name begins that way, the text is reported as unknown, as an unmatched name is now. Looking up a single module by name stays exact.

In `roots_of`, each given name goes through `defined_run_named`, which returns one run of `defined()` or `none`. With `none`, the text goes into `choice.unknown` and the function returns. Otherwise the winner of that run is pushed, unless every copy of the name is removed. One text can therefore add at most one root, and there is no way to ask for a group of related modules short of naming each of them.

This matters because the roots decide what counts as dead. `xref_writer.cpp` passes the roots to `reached_from` and the result to `dead_modules`, so an entry point left out of the list can appear as dead code although it is called from outside the set. A list of names goes stale as soon as somebody adds a module to the family. A prefix does not, which makes it the natural thing to offer here.

I restrict the feature to a single `*` at the end of the text. A general matcher with `*` anywhere would need its own matching loop and would have to test many names that cannot match. A trailing `*` fits the data better: `defined()` is in name order, so all names that begin with the same bytes lie next to each other. One binary search finds the first of them, and a short forward scan finds the end. A `*` in any other position has no special meaning and remains an ordinary byte.

The binary search already exists inside `defined_run_named`, but it is tied to the equality test behind it, which turns a near miss into `none`. For a prefix, the near miss is exactly the position I want. So I separate the search into `first_run_from`, which returns the index of the first run whose name is the text or comes after it, or the size of `defined()` when there is none. `defined_run_named` then calls it and makes the equality test itself. The alternative is a second copy of the field padding and the comparison lambda, and two copies would have to be kept in agreement.

`defined_run_named` must keep its meaning, because `xref_impact.cpp`, `xref_why.cpp` and `xref_writer.cpp` use it to find one particular module, and a family makes no sense there. It still rejects an empty name, a name of more than 12 bytes and a name with a `#` in it. The equality test changes from `same_name` on two `module_name` values to a comparison of `view()` with the text. The two are equivalent: a `module_name` is its bytes, zeros behind them and its length, so equal length and equal bytes mean equal records.

The rule for choosing runs goes into a small helper, `runs_for_root`, which returns a half-open range. It asks `defined_run_named` first and returns a range of one run if a module has exactly that name. This order protects existing input: nothing in the lookup forbids `*` as a byte of a module name, so a module called `PAY*` may exist, and whoever names it today gets that one module. Only when the exact lookup fails does the trailing `*` take effect.

Take a table that defines `PAYLIST`, `PAYROLL` and `PRINT`, one copy each with none removed, and the root text `PAY*`. At present the text is 4 bytes long and has no `#`, so it passes the first check. The search stops at `PAYLIST`, because `*` orders before `L`. The names differ, the result is `none`, and `unknown` is set to `PAY*`. With the new rule the exact lookup fails in the same way, then `first_run_from` with `PAY` returns 0 and the scan stops at `PRINT`, so the range is 0 to 2. Both `PAYLIST` and `PAYROLL` become roots and `unknown` stays empty.

The length limit needs care. A full name of 12 bytes followed by `*` is 13 bytes, for instance `ABCDEFGHIJKL*`. The exact lookup rejects it today because of its size, and it will go on doing so. The prefix in front of the `*` is 12 bytes, however, and that fits the field. I therefore apply the check to the prefix and not to the whole text, and this input finds `ABCDEFGHIJKL` if it is defined. A prefix of more than 12 bytes or one with a `#` cannot begin any name, so it gives an empty range and is reported as unknown. The check also keeps the `memcpy` into the 12-byte field within bounds.

A lone `*` has an empty prefix. The search then starts from an empty name, which orders before every other, and the scan runs to the end of the table, so each defined name with a remaining copy is rooted. That follows directly from the rule, and I see no reason to forbid it. The kind of module is not tested either: an exact name may root a procedure as well as a program, and a prefix should be no stricter. The filter on `work_program` belongs to the case where no names are given.

Removed copies keep their present treatment. The loop over the range asks `links.winner(run)` for each run and skips `none`, so a family with some members taken out roots the rest, and a family with every copy taken out roots nothing without being unknown. This is important for `xref_impact.cpp`, which computes roots for a link as it is today and for one with copies removed. Whether a text is unknown depends on the table alone, so both links agree about it.

Overlapping choices need no new code. If `PAY*` and `PAYROLL` are both given, the winner of `PAYROLL` is pushed twice, and the existing `std::sort` and `std::unique` reduce it to one. The final sort by `links.before` still puts the roots in search order. What I still have to check is whether the option parsing lets a `*` through to `request_.roots`; it probably does, since an unmatched name is reported from here. On a command line, users will have to quote the text where the shell expands `*`.

Tests should pin down the `PAY*` example with its two roots in search order, and the same table with `ZZ*`, which must give `unknown` equal to `ZZ*`. A table with a module literally named `PAY*` beside `PAYROLL` should give only the former. I would add the 13-byte case, a prefix combined with a name it covers, and a family whose copies are all removed. Finally, `defined_run_named` with `PAY*` must still return `none` when no module has that exact name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "library/module_kind.hpp"
 
@@ -34,9 +35,21 @@
     return run == none ? none : winner_[run];
 }
 
-std::uint32_t defined_run_named(const xref_table& table, std::string_view name) {
-    if (name.empty() || name.size() > 12 || name.find('#') != std::string_view::npos)
-        return xref_table::none;
+namespace {
+// Whether a module's name can be `text` or begin with it: the 12-byte field holds it, and no '#'
+// in it would end the name early.
+bool fits_name(std::string_view text) {
+    return text.size() <= 12 && text.find('#') == std::string_view::npos;
+}
+
+// The name that every module of a run of defined() has.
+const module_name& name_of_run(const xref_table& table, std::uint32_t defined_run) {
+    return table.modules()[table.defined()[defined_run].first].name;
+}
+
+// The first run of defined() whose name is `name` or comes after it, or the number of runs when
+// there is none. `name` may be empty, but it has to fit (fits_name).
+std::uint32_t first_run_from(const xref_table& table, std::string_view name) {
     char field[12];
     std::memset(field, '#', sizeof field);
     std::memcpy(field, name.data(), name.size());
@@ -46,9 +59,16 @@
                                [&](const name_run& run, const module_name& n) {
                                    return compare_names(table.modules()[run.first].name, n) < 0;
                                });
-    if (at == runs.end() || !same_name(table.modules()[at->first].name, wanted))
+    return static_cast<std::uint32_t>(at - runs.begin());
+}
+} // namespace
+
+std::uint32_t defined_run_named(const xref_table& table, std::string_view name) {
+    if (name.empty() || !fits_name(name)) return xref_table::none;
+    std::uint32_t run = first_run_from(table, name);
+    if (run == table.defined().size() || name_of_run(table, run).view() != name)
         return xref_table::none;
-    return static_cast<std::uint32_t>(at - runs.begin());
+    return run;
 }
 
 std::uint32_t called_run_for(const xref_table& table, std::uint32_t defined_run) {
@@ -63,6 +83,32 @@
     return static_cast<std::uint32_t>(at - runs.begin());
 }
 
+namespace {
+// Runs of defined() side by side, from `first` up to but not with `end`.
+struct run_range {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// The runs a root given as text stands for: the one of that very name when a module has it;
+// otherwise, when the text ends in '*', those of every name that begins with the bytes before
+// the '*'. Empty when no module has such a name.
+run_range runs_for_root(const xref_table& table, std::string_view text) {
+    std::uint32_t own = defined_run_named(table, text);
+    if (own != xref_table::none) return {own, own + 1};
+    if (!text.ends_with('*')) return {};
+    std::string_view start = text.substr(0, text.size() - 1);
+    if (!fits_name(start)) return {};
+    // In name order the names that begin with `start` follow each other, `start` itself first.
+    run_range range;
+    range.first = range.end = first_run_from(table, start);
+    while (range.end < table.defined().size() &&
+           name_of_run(table, range.end).view().starts_with(start))
+        ++range.end;
+    return range;
+}
+} // namespace
+
 root_choice roots_of(const xref_links& links, const std::vector<std::string>& names) {
     const xref_table& table = links.table();
     root_choice choice;
@@ -74,13 +120,16 @@
         }
     } else {
         for (const std::string& name : names) {
-            std::uint32_t run = defined_run_named(table, name);
-            if (run == xref_table::none) {
+            run_range range = runs_for_root(table, name);
+            if (range.first == range.end) {
                 choice.unknown = name;
                 return choice;
             }
             // A name whose every copy is removed roots nothing.
-            if (links.winner(run) != xref_links::none) choice.roots.push_back(links.winner(run));
+            for (std::uint32_t run = range.first; run < range.end; ++run) {
+                std::uint32_t w = links.winner(run);
+                if (w != xref_links::none) choice.roots.push_back(w);
+            }
         }
         std::sort(choice.roots.begin(), choice.roots.end());
         choice.roots.erase(std::unique(choice.roots.begin(), choice.roots.end()),
